If drawing the background at a new scale, or a knob sprite at a new angle, is cut short by an exception, later paints can accept the unfinished result as up to date. The editor then keeps showing a stale panel or a blank knob. An interrupted render should be redone by the next paint that needs it.

Both caches decide from stored values whether their picture is still good, and both can hold values that no longer match the picture once a render throws. In paint, the background is rebuilt when backgroundDirty_ is set or when k differs from backgroundScale_ by more than 1e-4. renderBackground has to store the new scale before it draws, because the knob ring is placed with it. If a changed scale was the only trigger, an exception after that point leaves the flag false and the scale already updated. Going from k = 0.5 to k = 1.0, the next paint computes a difference of 0 and skips the render, so the picture made for 0.5 stays.

paintKnobSprite has the mirror image of this problem. It clears or replaces entry.image first and writes entry.angle, entry.scale and entry.bounds only after the drawing. Suppose an entry is drawn at angle 0.5 and the render for 0.8 throws after the clear. The entry then holds an empty picture still labelled 0.5. When the knob returns to 0.5 at the same scale and bounds, current is true and the blank image is blitted.

For the background, I record the scale difference in backgroundDirty_ before rendering and let that flag alone decide. In the example, the flag is still true at the next paint, so the render runs again. Storing backgroundScale_ last would be the obvious alternative, but the drawing reads it. For the sprite, I move the image out of the entry while it is redrawn and put it back just before the values are stamped. After a failure entry.image is invalid, so current is false at 0.5 and at any other angle. Resetting only entry.scale would be shorter, but a replaced image could then sit beside the old entry.bounds, and the size check would reuse an image of the wrong size.

A render that completes gives the same pixels as today, and an image of unchanged size is still cleared and reused, not reallocated. The exception itself still propagates out of paint; only the state it leaves behind changes. A test would need a way to make a render throw. It should then check that isBackgroundDirty() is true after a failure caused by a scale change alone, and that a knob returned to its earlier angle is drawn and not blank.

@@ -144,7 +144,12 @@
     const float k = s * p;
     // The background is rebuilt when marked dirty, or when k has moved by more than 1e-4, for
     // example after a resize or a move to a display of another density.
-    if (backgroundDirty_ || std::abs(k - backgroundScale_) > 1.0e-4f)
+    // The move is recorded in the flag first: renderBackground stores the new scale before it draws
+    // and clears the flag only once it has finished, so a render cut short by an exception is tried
+    // again by the next paint.
+    if (std::abs(k - backgroundScale_) > 1.0e-4f)
+        backgroundDirty_ = true;
+    if (backgroundDirty_)
         renderBackground(k);
 
     {
@@ -473,14 +478,17 @@
         entry.image.isValid() && entry.angle == theta && entry.scale == deviceScale && entry.bounds == device;
     if (!current)
     {
+        // The image is out of the entry while it is redrawn, so an exception on the way leaves the
+        // entry without one instead of a blank picture under the old angle, scale and bounds.
+        auto image = std::move(entry.image);
         // If the size is unchanged, the image is cleared and reused rather than reallocated; it is
         // never smaller than 1 x 1.
-        if (entry.image.isValid() && entry.bounds.getWidth() == device.getWidth() &&
+        if (image.isValid() && entry.bounds.getWidth() == device.getWidth() &&
             entry.bounds.getHeight() == device.getHeight())
-            entry.image.clear(entry.image.getBounds());
+            image.clear(image.getBounds());
         else
-            entry.image = juce::Image(juce::Image::ARGB, std::max(1, device.getWidth()),
-                                      std::max(1, device.getHeight()), true);
+            image = juce::Image(juce::Image::ARGB, std::max(1, device.getWidth()),
+                                std::max(1, device.getHeight()), true);
         // With no sprite, or no image at this scale, the cache stays transparent but is still
         // stamped current, so the lookup is not retried until the angle, scale or bounds change.
         if (knob.sprite != nullptr)
@@ -496,10 +504,11 @@
                         .translated(knob.centre.x, knob.centre.y)
                         .scaled(deviceScale)
                         .translated(static_cast<float>(-device.getX()), static_cast<float>(-device.getY()));
-                juce::Graphics sg(entry.image);
+                juce::Graphics sg(image);
                 sg.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
                 sg.drawImageTransformed(scaled, placement);
             }
+        entry.image = std::move(image);
         entry.angle = theta;
         entry.scale = deviceScale;
         entry.bounds = device;
